The nickname list benchmark only measures lists meant to have one repeated name in a hundred, so it cannot show what a clean list costs to read or how the cost moves when many names are repeated. Please also measure the 100,000-name list with no repeats and with every second name repeated, both in the benchmark table and in the printed summary beside the bare set insert. The current lists also hold only half the repeats their comment promises. Please correct that, and show each list's real number of repeats in the table. Existing benchmark names should stay.

The benchmark exists to show that reading a nickname list costs the same per name however long the list is. Its only variable today is the length, because `BM_ReadNicknames` takes the count from `state.range(0)` and passes it alone to `NameList`. The share of repeated names is fixed inside `NameList` by the literal 100. A repeated name probably takes a different path through the read from a new one, since it has to be reported and not stored. So the present figures blend two costs at one fixed mixture, and nobody can tell them apart.

Two further mixtures answer the question. A list with no repeats is what a correct file looks like, so it gives the normal start-up cost. A list in which every second name is repeated makes the repeat path half of the work, so a slow report would stand out there. One repeat in a hundred is too thin for that: even a report ten times as expensive as a normal name would move the average by only about nine percent.

While working out how to make the share a parameter, I find that the present generator does not do what its comment says. For `i % 100 == 99` it writes number `i / 2`, on the assumption that this number already stands in the list. Position 99 writes Runner49, which position 49 wrote before, so that one is a real repeat. Position 199 writes Runner99, but position 99 wrote Runner49 in its place, so Runner99 appears there for the first time. The same happens at 399, 599 and every other position of that pattern, which is half of the intended repeats.

The short list of 1,000 therefore has 5 real repeats and not 10, and the long list of 100,000 has 500 and not 1,000. That is harmless for the linearity check, but it matters once the share of repeats is the thing being measured. With the old formula and every second name meant to be a repeat, position 3 would write Runner1, which position 1 never wrote. The new case would then be wrong from its first few names.

The correction is to test whether the chosen number is itself a repeat position, and to step back by one if it is. I put the position test in a small function, `IsRepeat`, because it is now needed twice. Position 199 first gets 99, sees that 99 is a repeat position, and writes Runner98, which position 98 did write. With an interval of two, the first four names become Runner0, Runner0, Runner2, Runner0, so two of the four are repeats, as intended. One step back is always enough for an interval of two or more, because two neighbouring positions cannot both be repeats.

A simpler choice would be to repeat the name directly before, `i - 1`. I decide against it because a repeat right behind its first appearance would find that entry still warm in the cache, and a careless edit of a long file does not look like that. Keeping `i / 2` as the starting point leaves the distance between a name and its repeat as large as it is today. The interval of zero means no repeats, and `IsRepeat` tests for it before the modulo, so there is no division by zero.

For the benchmark table, I could give `BM_ReadNicknames` a second argument, but that would change the names it registers, and someone may filter on those or compare them with saved output. Instead the measuring body becomes `MeasureReads`, which takes the count and the interval. `BM_ReadNicknames` calls it with the one-in-a-hundred interval and keeps its registration unchanged. A second benchmark, `BM_ReadByRepeats`, fixes the length at `kLongList` and varies the interval. Its argument gets a name, because a bare 0 or 2 in the table would say nothing to a reader.

The table should also prove that a list has the repeats it claims, since that is exactly what went unnoticed so far. `SetOnly` already returns the number of different names, so the count minus that value is the true number of repeats, independent of both the generator's formula and the database. I add it as a `repeats` counter. It is computed after the timing loop, so it affects neither the measured time nor the allocation count, which `AllocationScope` takes only around each read. Under the present generator that counter would show 5 for the short list; with the correction it shows 10.

In the summary, the existing line keeps its wording and its ratios. Below it I print one line for each of the two new mixtures, with the read, the bare set insert over the same names, and the quotient of the two. The set baseline has to be measured again for each mixture, because a set that finds half of its names already present does different work from one that stores them all. Comparing both reads with one shared set figure would mix that difference into the result. The read over set figure then shows what the read adds on top of the duplicate check in each case.

Both new lines use `NanosecondsPerName` with nine runs, the same number the long list already gets, so their medians are as stable as the existing ones. The program takes longer as a result, since it builds two more long lists for the summary and runs two more benchmark cases. That is acceptable for a tool that is started by hand or by a bench job, and the command line filter still limits the table part.

One consequence deserves to be said plainly. The existing figures now come from lists with twice as many real repeats, so they may move slightly against older output. The shift should be small, because only one name in two hundred changes from new to repeated. It is still a change of input and not of the code being measured, so a comparison across this point needs that in mind.

There is no pass or fail check to extend here, and I do not want one that depends on timing. What can be pinned down is the `repeats` counter, which is exact: 10 for the short list, 1,000 for the long one, 0 for the clean one and 50,000 for the one with every second name repeated. If a later change to the generator breaks the mixture, that column shows it at once. How `ReadNames` words or groups its reports still has to be checked in the database itself, but none of these counts rest on it.

@@ -3,7 +3,9 @@
 // read checks each name against the label's rule and against every name before it, so the time per
 // name must not grow with the list; the summary prints the CPU time per name of the long list over
 // the short one, and over a bare set insert of the same names (the least a duplicate check can cost)
-// run in the same process.
+// run in the same process. The long list is also read with no name repeated (a correct file) and with
+// every second name repeated, so that the cost of a repeat shows apart from the cost of a new name;
+// the summary sets each of the two beside the bare set insert of its own names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +25,28 @@
 constexpr int kShortList = 1000;
 constexpr int kLongList = 100000;
 
-// `count` names ending in ';' as the shipped file writes them; every hundredth repeats an earlier one.
-std::string NameList(int count) {
+// How often a list repeats a name: one name in so many, 2 or more, or none at all.
+constexpr int kNoRepeats = 0;
+constexpr int kFewRepeats = 100;
+constexpr int kManyRepeats = 2;
+
+// Whether the name at position `i` is one of the repeats: the last of each `repeatEvery` names.
+bool IsRepeat(int i, int repeatEvery) {
+    return repeatEvery != kNoRepeats && i % repeatEvery == repeatEvery - 1;
+}
+
+// `count` names ending in ';' as the shipped file writes them; one in `repeatEvery` repeats an
+// earlier one.
+std::string NameList(int count, int repeatEvery) {
     std::string text;
     text.reserve(static_cast<std::size_t>(count) * 12);
     for (int i = 0; i < count; ++i) {
-        const int n = i % 100 == 99 ? i / 2 : i;
+        int n = i;
+        if (IsRepeat(i, repeatEvery)) {
+            n = i / 2;
+            // A repeat's own number was never written; the one before it was.
+            if (IsRepeat(n, repeatEvery)) --n;
+        }
         text += "Runner";
         text += std::to_string(n);
         text += ';';
@@ -43,7 +61,8 @@
     return names.nicknames.size() + problems.size();
 }
 
-// The same names into a set, nothing else: the floor under any duplicate check.
+// The same names into a set, nothing else: the floor under any duplicate check. Returns how many
+// different names the list holds.
 std::size_t SetOnly(const std::string& text) {
     std::unordered_set<std::string> known;
     std::size_t start = 0;
@@ -54,9 +73,9 @@
     return known.size();
 }
 
-void BM_ReadNicknames(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string text = NameList(count);
+// Reads a list of `count` names, one in `repeatEvery` repeated, once an iteration.
+void MeasureReads(benchmark::State& state, int count, int repeatEvery) {
+    const std::string text = NameList(count, repeatEvery);
     benchmark::DoNotOptimize(ReadList(text));  // warm-up: the allocator's pools at their size
     std::uint64_t allocations = 0;
     std::int64_t reads = 0;
@@ -71,8 +90,26 @@
     state.counters["s/name"] =
         benchmark::Counter(names, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/name"] = benchmark::Counter(static_cast<double>(allocations) / names);
+    // Counted from the list itself, so a list without the repeats it should have shows here.
+    state.counters["repeats"] =
+        benchmark::Counter(static_cast<double>(count) - static_cast<double>(SetOnly(text)));
+}
+
+// By length, with the few repeats a careless edit would leave.
+void BM_ReadNicknames(benchmark::State& state) {
+    MeasureReads(state, static_cast<int>(state.range(0)), kFewRepeats);
 }
 BENCHMARK(BM_ReadNicknames)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+// By repeats, at the long list's length.
+void BM_ReadByRepeats(benchmark::State& state) {
+    MeasureReads(state, kLongList, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadByRepeats)
+    ->ArgName("repeat_every")
+    ->Arg(kNoRepeats)
+    ->Arg(kManyRepeats)
+    ->Unit(benchmark::kMillisecond);
 
 // Nanoseconds of this thread's CPU time (a busy machine's waits left out) per name of `work` over
 // the list, the median of `runs` after one unmeasured run.
@@ -94,9 +131,20 @@
     return times[times.size() / 2];
 }
 
+// One summary line: the long list with one name in `repeatEvery` repeated, the read beside the bare
+// set insert of the same names.
+void PrintRepeats(const char* label, int repeatEvery) {
+    const std::string text = NameList(kLongList, repeatEvery);
+    const double readTime = NanosecondsPerName(text, kLongList, 9, ReadList);
+    const double setTime = NanosecondsPerName(text, kLongList, 9, SetOnly);
+    std::printf(
+        "nickname list of %d, %s: %.0f ns a name; a bare set insert %.0f ns a name (read over set %.2f)\n",
+        kLongList, label, readTime, setTime, readTime / setTime);
+}
+
 void PrintRatios() {
-    const std::string shortList = NameList(kShortList);
-    const std::string longList = NameList(kLongList);
+    const std::string shortList = NameList(kShortList, kFewRepeats);
+    const std::string longList = NameList(kLongList, kFewRepeats);
     const double shortRead = NanosecondsPerName(shortList, kShortList, 201, ReadList);
     const double longRead = NanosecondsPerName(longList, kLongList, 9, ReadList);
     const double longSet = NanosecondsPerName(longList, kLongList, 9, SetOnly);
@@ -105,6 +153,8 @@
         "against every earlier name would be near 100); a bare set "
         "insert %.0f ns a name (read over set %.2f)\n",
         shortRead, kShortList, longRead, kLongList, longRead / shortRead, longSet, longRead / longSet);
+    PrintRepeats("no name repeated", kNoRepeats);
+    PrintRepeats("every second name repeated", kManyRepeats);
 }
 
 }  // namespace
